The size report benchmarks exist to check one limit: the report may take at most twice as long as writing the largest C file. No result shows this. A reader has to find two separately timed lines and divide them by hand, and the count and write pairs have the same problem. The opening comment also says that FORMAT 16 counts in moments, yet no benchmark measures it. Please make each comparison readable as one number from a single benchmark, and cover FORMAT 16. The existing benchmarks must keep their names and what they measure.

The opening comment states a limit: the whole table may take at most twice as long as writing the FORMAT 99 file. It then tells the reader to compare SizeReport with LargestCFile. The registrations give two independent results per picture, for example BM_SizeReport_PalettePhoto and BM_LargestCFile_PalettePhoto, and nothing relates one to the other. The limit is therefore written down, but no output line shows whether it holds.

The second half of the comment has the same shape. It asks for a comparison of the count with the write, and it claims that FORMAT 99 and 16 count in moments because rows of one width are counted from the first. The wrappers below it cover 99, 15 and 12 only, so the claim about 16 has no measurement behind it. The names in the comment, such as SizeReport/<picture>, also differ from the registered ones, which start with BM_ and use an underscore, so they do not work as a filter.

I want one benchmark per comparison that does both jobs and prints their ratio. Dividing two existing results afterwards would need a custom reporter or a script outside this program. It would also divide times taken at different moments, with different iteration counts. If the machine slows down between the two benchmarks, the quotient moves although the code has not changed. Running both jobs in the same iteration exposes them to nearly the same conditions.

The shared part is a template, AgainstSave, which takes the picture, the OutputSpec of the save and the cheaper job as a callable. It reads steady_clock before the job, between the job and the save, and after the save, and it adds the two intervals to separate totals. After the loop it stores workTime over saveTime in the counter of_save. I divide totals instead of averaging one ratio per iteration, because a single very short save would otherwise distort the average.

IntoFile cannot do the save here, because it runs the state loop itself and a second loop cannot be nested in that one. SaveCFile therefore performs exactly one save: it creates the file, writes through an OutBuffer of its own, asks OutComplete and closes the file. IntoFile likewise creates its file, writes through a fresh OutBuffer and closes inside the timed loop, so the two kinds of result stay comparable. SaveCFile also checks what Close returns, since a save whose last flush fails is not a valid yardstick.

Suppose that in one run of two iterations the report takes 300 ms and 320 ms, and the save takes 200 ms and 210 ms. At present the reader gets about 310 ms on one line and about 205 ms on another, and has to work out the rest. With the new benchmark the totals are 620 ms and 410 ms, so of_save is about 1.51, which is within the limit of 2. If the reports took 450 ms each against the same saves, of_save would be about 2.2 and the breach would be plain.

For a count the number is read differently, because the comment sets no limit there. If counting FORMAT 16 takes 0.1 ms and writing it takes 100 ms, of_save is 0.001, which supports the claim that it counts in moments. For FORMAT 15 and 12 the encoder runs without writing, so I expect a clearly larger share. Those figures are only illustrations; the real ones depend on the machine.

I considered turning a ratio above 2 into an error through SkipWithError. I decide against it, because a benchmark on a busy machine gives noisy times, and an error would replace the very number that the reader needs in order to judge. The comment states that of_save must not pass 2, and the decision stays with whoever reads the result.

Failures do need handling. If the job or the save fails, the iteration is reported with SkipWithError under a text that says which of the two it was, and the loop is left with break instead of return. That way the temporary file is still removed after a failed save. The failing iteration adds nothing to the totals. The guard on saveTime avoids a division by zero when the very first iteration fails, because no save has then been timed.

The time that the library prints for these new benchmarks is the sum of both jobs, which could mislead someone who looks only at that column. The comment on AgainstSave says so, and the separate benchmarks remain for the individual times. They also serve as a cross-check: after a large save the system may still be writing pages back while the next report runs, and that could make the paired ratio slightly pessimistic.

The OutputSpec values matter. The report is measured against OutputSpec{99, 0}, the full FORMAT 99 file with its palette, because that is the largest file the comment refers to. The counts use NoPalette 1 for both the count and the save, so the two sides of a ratio describe the same kind of file. The count is given the name "count.c" while the save uses its own path. The identifiers then differ in length, but that is a negligible number of bytes in a file of this size.

All existing wrappers and registrations stay as they are, so a filter on a full name such as BM_Count99_Photo selects what it did before. A broad filter such as BM_Count now also picks up the FORMAT 16 count and the paired counts. The path of the paired save contains the process id, so two runs at the same time do not write into the same file. New includes are needed for chrono, filesystem and getpid.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the three pictures should give a of_save value for the report, and FORMAT 99, 16, 15 and 12 should each give one for the count. The value should lie close to the quotient of the two separate benchmarks on a quiet machine. No file with the prefix rastra_bench_against_ should remain in /tmp afterwards.

@@ -3,14 +3,21 @@
 // writing its largest C file, FORMAT 99 (both 32-bit variants of every pixel,
 // about 100 MB of text), into a real file.
 //
-// Compare SizeReport/<picture> with LargestCFile/<picture>.
+// BM_ReportAgainstSave_<picture> runs the two in turn and gives the report's
+// time over the save's as the counter of_save, which must not pass 2.
+// BM_SizeReport_<picture> and BM_LargestCFile_<picture> time each alone.
 //
-// A save that may pass the output limit counts its bytes first. Compare
-// Count<FORMAT>/<picture> with Write<FORMAT>/<picture>: rows of one width
+// A save that may pass the output limit counts its bytes first.
+// BM_CountAgainstSave<FORMAT>_<picture> gives the count's time over the
+// save's in the same counter, BM_Count<FORMAT>_<picture> and
+// BM_Write<FORMAT>_<picture> time each alone: rows of one width
 // are counted from the first, so FORMAT 99 and 16 count in moments; the RLE
 // FORMATs run their encoder without writing.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,12 +79,61 @@
   });
 }
 
+// One whole save of a C file; false when any part of it failed.
+bool SaveCFile(const std::string& path, const Bitmap& image, const OutputSpec& spec) {
+  auto file = sys::File::Create(path);
+  if (!file) return false;
+  sys::Context ctx;
+  OutBuffer out(*file);
+  return WriteCBitmapFile(out, spec, &image, path, OutputOptions{}, ctx) == sys::Code::kOk && OutComplete(out) &&
+         file->Close();
+}
+
+// Runs work() and then the save it is measured against in every iteration,
+// and reports the time of the first over that of the second as of_save. The
+// benchmark's own time is the sum of both. work returns whether it succeeded.
+template <class Work>
+void AgainstSave(benchmark::State& state, const Bitmap& image, const OutputSpec& spec, Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = "/tmp/rastra_bench_against_" + std::to_string(getpid()) + ".c";
+  Clock::duration workTime{};
+  Clock::duration saveTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool worked = work();
+    const auto between = Clock::now();
+    const bool saved = SaveCFile(path, image, spec);
+    const auto end = Clock::now();
+    if (!worked || !saved) {
+      state.SkipWithError(worked ? "save failed" : "report or count failed");
+      break;
+    }
+    workTime += between - start;
+    saveTime += end - between;
+  }
+  std::filesystem::remove(path);
+  if (saveTime.count() > 0) {
+    state.counters["of_save"] = static_cast<double>(workTime.count()) / static_cast<double>(saveTime.count());
+  }
+}
+
+void ReportAgainstSave(benchmark::State& state, const Bitmap& image) {
+  AgainstSave(state, image, OutputSpec{99, 0}, [&] {
+    sys::Context ctx;
+    std::vector<FormatSize> rows;
+    return ComputeSizeReport(image, OutputOptions{}, rows, ctx) == sys::Code::kOk;
+  });
+}
+
 void BM_SizeReport_Photo(benchmark::State& state) { SizeReport(state, Photo()); }
 void BM_LargestCFile_Photo(benchmark::State& state) { LargestCFile(state, Photo()); }
 void BM_SizeReport_FlatUi(benchmark::State& state) { SizeReport(state, FlatUi()); }
 void BM_LargestCFile_FlatUi(benchmark::State& state) { LargestCFile(state, FlatUi()); }
 void BM_SizeReport_PalettePhoto(benchmark::State& state) { SizeReport(state, PalettePhoto()); }
 void BM_LargestCFile_PalettePhoto(benchmark::State& state) { LargestCFile(state, PalettePhoto()); }
+void BM_ReportAgainstSave_Photo(benchmark::State& state) { ReportAgainstSave(state, Photo()); }
+void BM_ReportAgainstSave_FlatUi(benchmark::State& state) { ReportAgainstSave(state, FlatUi()); }
+void BM_ReportAgainstSave_PalettePhoto(benchmark::State& state) { ReportAgainstSave(state, PalettePhoto()); }
 
 BENCHMARK(BM_SizeReport_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCFile_Photo)->Unit(benchmark::kMillisecond);
@@ -85,6 +141,9 @@
 BENCHMARK(BM_LargestCFile_FlatUi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeReport_PalettePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCFile_PalettePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAgainstSave_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAgainstSave_FlatUi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAgainstSave_PalettePhoto)->Unit(benchmark::kMillisecond);
 
 void Count(benchmark::State& state, const Bitmap& image, int format) {
   std::uint64_t bytes = 0;
@@ -106,12 +165,27 @@
   });
 }
 
+void CountAgainstSave(benchmark::State& state, const Bitmap& image, int format) {
+  const OutputSpec spec{format, 1};
+  AgainstSave(state, image, spec, [&] {
+    const sys::Context ctx;
+    std::uint64_t bytes = 0;
+    return CountOutputBytes(image, "count.c", spec, kOutputCBitmap, OutputOptions{}, bytes, ctx) == sys::Code::kOk;
+  });
+}
+
 void BM_Count99_Photo(benchmark::State& state) { Count(state, Photo(), 99); }
 void BM_Write99_Photo(benchmark::State& state) { Write(state, Photo(), 99); }
 void BM_Count15_Photo(benchmark::State& state) { Count(state, Photo(), 15); }
 void BM_Write15_Photo(benchmark::State& state) { Write(state, Photo(), 15); }
 void BM_Count12_FlatUi(benchmark::State& state) { Count(state, FlatUi(), 12); }
 void BM_Write12_FlatUi(benchmark::State& state) { Write(state, FlatUi(), 12); }
+void BM_Count16_Photo(benchmark::State& state) { Count(state, Photo(), 16); }
+void BM_Write16_Photo(benchmark::State& state) { Write(state, Photo(), 16); }
+void BM_CountAgainstSave99_Photo(benchmark::State& state) { CountAgainstSave(state, Photo(), 99); }
+void BM_CountAgainstSave16_Photo(benchmark::State& state) { CountAgainstSave(state, Photo(), 16); }
+void BM_CountAgainstSave15_Photo(benchmark::State& state) { CountAgainstSave(state, Photo(), 15); }
+void BM_CountAgainstSave12_FlatUi(benchmark::State& state) { CountAgainstSave(state, FlatUi(), 12); }
 
 BENCHMARK(BM_Count99_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write99_Photo)->Unit(benchmark::kMillisecond);
@@ -119,5 +193,11 @@
 BENCHMARK(BM_Write15_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count12_FlatUi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write12_FlatUi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count16_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write16_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAgainstSave99_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAgainstSave16_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAgainstSave15_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAgainstSave12_FlatUi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
